A download whose suggested name is very long cannot be saved. createGlimletDownloadFile puts its number prefix in front of the cleaned name, and when the result exceeds what the file system accepts, it answers an empty path, although the folder is fine and the disk has room. Such a download should still get a file. Its name should be shortened to fit, without splitting a character, and should keep a usual short extension so the file still opens with the right program. The returned path then carries the shorter name. Names that fit today must stay exactly as they are.

createGlimletDownloadFile builds a path from the folder, a prefix made of `millis` and possibly a counter, an underscore and `cleanName`, and then opens it exclusively. If `open` fails with anything but EEXIST, the function answers an empty string. A name that is too long fails with ENAMETOOLONG, so it is treated like a missing folder, even though a shorter name would have worked.

The cleaning step does not prevent this. glimletCleanDownloadName turns an empty name, "." or ".." into "download" and otherwise returns what it has, whatever its length. The suggested name probably comes from the page or the server, so its length is outside our control. The download code passes the cleaned name straight into createGlimletDownloadFile, so that function is the last place where the length can be corrected.

Take a `millis` of 1700000000000 and a name of 250 times "a" followed by ".pdf". The prefix and underscore take 14 bytes and the name takes 254, so the file name has 268 bytes. On a file system that allows 255 bytes, the present code gets ENAMETOOLONG and returns "". With the new code, 241 bytes remain after the prefix, of which ".pdf" takes 4. The file is therefore named with 237 times "a" plus ".pdf", which is exactly 255 bytes in total.

I could cut the name in glimletCleanDownloadName instead, but that function knows neither the folder nor the prefix. The prefix also grows on a clash: "1700000000000_" has 14 bytes, while "1700000000000-1_" has 16. A 241-byte name fits on the first attempt and is too long on the second. The shortening therefore belongs inside the loop, where the prefix of the current attempt is known, and I leave a comment in the cleaning function that says so.

The next question is whether to shorten in advance or only after a failure. I choose to react to ENAMETOOLONG. The full name is always tried first, so any name that the file system accepts is used unchanged. Shortening in advance would depend on the reported limit being accurate, and a limit counted in bytes does not suit file systems that count characters. With the reactive order, a conservative limit can only affect a name that has just been refused.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. The answer can also be larger than what really fits: vfat on Linux reports a worst-case byte count for a limit that it keeps in characters. I therefore cap the answer at 255, and I use 255 as well when `pathconf` gives no usable number. A missing folder never reaches this step, since its `open` fails with ENOENT and the function still answers "".

Lengths have to be measured in encoded bytes, not in QString units. With 200 Cyrillic letters "д" and ".txt", the name has 204 UTF-16 units but 404 bytes in UTF-8. After the 14-byte prefix and the 4-byte extension, 237 bytes are left for the stem, which holds 118 letters at 2 bytes each. The whole file name then has 254 bytes. Counting UTF-16 units would wrongly conclude that the name with its prefix already fits into 255.

The cut must not fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode gives exactly those positions and belongs to Qt Core, which the file already uses. I walk forward from the start and stop at the first boundary that exceeds the budget. That way a huge suggested name costs no more steps than the budget allows, whereas walking back from the end would encode long strings again and again.

The extension deserves to survive because the desktop often picks the program by it. I take the part from the last dot, provided that dot is not the first character, and keep it only up to 32 bytes including the dot. A longer tail is more likely ordinary text that happens to contain a dot, so it is cut together with the rest. For a name ending in ".tar.gz" only ".gz" is guaranteed to stay, which I accept in exchange for a simple rule. The shortened stem is trimmed, since the cut can leave a blank in front of the extension.

The `open` call is now needed twice, so I move it with its flags, its 0600 mode and the O_EXCL comment into a small helper. A shortened name can clash as well; the second `open` then sets EEXIST, and the loop goes on with the next counter and a freshly computed budget. If the whole path is too long because of the folder, shortening may not help. In that case the second failure is not EEXIST either, and the function returns an empty string as before.

A test should create a file with an overlong ASCII name and check that the path is not empty, that the file exists, that its name starts with the prefix and ends in ".pdf", and that it takes at most 255 encoded bytes. Repeating the call with the same `millis` should give a second, different path. A name of multi-byte characters should come back without replacement characters, and "file.txt" should keep its exact name. It still has to be checked that the download code takes the final name from the returned path and does not rebuild it from the suggestion.

@@ -1,12 +1,14 @@
 /*
  * Decides by scheme and host what a page may load, request or download, builds the login cookie,
  * and creates the files that downloads go to. The URL functions keep no state, so the caller
- * passes the locked host each time. The file creation puts the name it gets into a path as it is,
- * so the name has to be cleaned first.
+ * passes the locked host each time. The file creation puts the name it gets into a path and at most
+ * shortens it to what the file system takes, so the name has to be cleaned first.
  */
 #include "host/mini_browser/glimlet_policy.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,51 @@
 // already be lower case. The port plays no part in the match.
 bool onLockedHost(const QUrl& url, const QString& lockedHost) {
     return !lockedHost.isEmpty() && url.host().toLower() == lockedHost;
+}
+
+// The bytes that a file name may have on most file systems.
+constexpr qsizetype kUsualNameBytes = 255;
+// With its dot. A longer tail is more likely text with a dot in it than an extension.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// File systems count encoded bytes, not UTF-16 units.
+qsizetype encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// Capped, because some file systems (vfat) count characters and report a worst case in bytes that
+// a plain name cannot reach.
+qsizetype maxNameBytes(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, kUsualNameBytes) : kUsualNameBytes;
+}
+
+// The longest start of `text` that takes at most `maxBytes`. It ends between graphemes, so no
+// surrogate pair and no combined accent is torn apart.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (encodedSize(text.left(next)) > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Cuts the part before the extension: "long name.pdf" becomes "long n.pdf" with 10 bytes.
+QString shortenedName(const QString& cleanName, qsizetype maxBytes) {
+    if (encodedSize(cleanName) <= maxBytes) return cleanName;
+    const qsizetype dot = cleanName.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? cleanName.mid(dot) : QString();
+    if (encodedSize(extension) > kMaxExtensionBytes) extension.clear();
+    const QString stem = cleanName.left(cleanName.size() - extension.size());
+    // Trimmed, because the cut can leave a blank at the end.
+    return startWithin(stem, maxBytes - encodedSize(extension)).trimmed() + extension;
+}
+
+// Answers the descriptor, or -1 with the reason in errno.
+int createExclusively(const QString& path) {
+    // O_EXCL makes the check for an existing file and the creation one step, so two downloads
+    // cannot get the same file.
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
     name = name.trimmed();
     // Only dots left would name the folder itself or its parent.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return QStringLiteral("download");
+    // The length stays: what fits depends on the folder and on the prefix that the file gets.
     return name;
 }
 
@@ -81,16 +129,20 @@
         // With `millis` 1700 and "a.txt" the tries are "1700_a.txt", "1700-1_a.txt" and so on up
         // to "1700-99_a.txt".
         const QString prefix = attempt == 0 ? QString::number(millis) : QStringLiteral("%1-%2").arg(millis).arg(attempt);
-        const QString path = folder + QLatin1Char('/') + prefix + QLatin1Char('_') + cleanName;
-        // O_EXCL makes the check for an existing file and the creation one step, so two downloads
-        // cannot get the same file.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QString start = folder + QLatin1Char('/') + prefix + QLatin1Char('_');
+        QString path = start + cleanName;
+        int fd = createExclusively(path);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            // Shortened only after a refusal, so a name that fits is never touched. The 1 is the "_".
+            path = start + shortenedName(cleanName, maxNameBytes(folder) - encodedSize(prefix) - 1);
+            fd = createExclusively(path);
+        }
         if (fd >= 0) {
             ::close(fd);
             return path;
         }
-        // Only a name clash is worth another try; a missing folder or a full disk would fail the
-        // same way again.
+        // Only a name clash is worth the next number; a missing folder, a full disk or a path that
+        // is too long even with the short name would fail the same way again.
         if (errno != EEXIST) return {};
     }
     return {};
